An http address whose query or fragment follows the host directly, with no path, gets its extension from a slash inside that query or fragment. Such a stream can then be taken for a plain audio file. It should count as having no extension.

UrlExtension looks for the first slash after the host and only afterwards cuts the text at a question mark or hash sign. That order assumes the first slash always begins the path. When an address has no path, its query or fragment can follow the host directly and may contain slashes of its own. The search then lands inside the query, and the later cut finds nothing to remove because the question mark lies before pathStart. This contradicts the comment above the function, which says that a bare host has no extension and that a query or fragment is not part of it.

Take the comment's own address, http://radio.example:8000, followed by ?file=/live.mp3. At present pathStart points at the slash before live.mp3, path is /live.mp3 and the result is .MP3. With the query cut first, only radio.example:8000 is left after the scheme, no slash is found and the result is empty. This matters because an http address without an extension is meant to be kKindUrlStream, while an engine type such as .MP3 means kKindEngine. ClassifyTrack is used when a track is opened and when the next one is prepared, so the wrong extension probably leads to the wrong way of opening the stream.

I drop everything up to the host, cut the query and fragment, and only then look for the slash that begins the path. I could instead keep the order and check whether a question mark or hash sign comes before the slash, but that would deal with the same two characters in two steps. Cutting first leaves one rule: whatever remains is host and path. The regular expression stays as it is.

Addresses with a real path keep their result: /a.mp3?next=/b.ogg after the host gives .MP3 before and after, because the first slash already precedes the question mark. A test should pin down a query with a slash directly after the host, the same with a fragment, and a normal path whose query also contains a slash. The first two should classify as kKindUrlStream when the engine is ready. The comment also needs to mention the case without a path.

@@ -12,15 +12,17 @@
 namespace {
 
 // The extension of an address is that of its path's last part: none for a bare host
-// ("http://radio.example:8000"), and a query or fragment is not part of it.
+// ("http://radio.example:8000"), and a query or fragment is not part of it, even one that
+// follows the host directly ("?file=/live.mp3").
 QString UrlExtension(const QString& url) {
   const qsizetype hostStart = url.indexOf(QLatin1String("://")) + 3;
-  const qsizetype pathStart = url.indexOf(u'/', hostStart);
+  QString address = url.mid(hostStart);
+  // The query and fragment go first: they may hold slashes, which do not begin a path.
+  const qsizetype cut = address.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+  if (cut >= 0) address.truncate(cut);
+  const qsizetype pathStart = address.indexOf(u'/');
   if (pathStart < 0) return {};
-  QString path = url.mid(pathStart);
-  const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  if (cut >= 0) path.truncate(cut);
-  return UpperFileExtension(path);
+  return UpperFileExtension(address.mid(pathStart));
 }
 
 }  // namespace
